The bare window sleeps to a deadline 60 times a second, but it never says whether it kept that pace. A frame that runs late only moves the deadline, and nothing remembers it, so a run that drew fewer frames can pass for a cheaper one. I want a `--pace` option, usable with `--read-early` in either order and before X Y, that prints on quitting the frames shown, the missed deadlines, the rhythm restarts, the average rate, and the median, 99th percentile and longest interval between frames. Without the option, drawing, pacing and output stay as they are.

This program is a yardstick: its header comment says that bare_window.sh and key_latency.sh run it beside the game. A yardstick is only useful if it did the work it claims, and here that means a frame every `frequency / 60` counts. Today nothing in the program can confirm that after a run.

The loss happens in `sleepToDeadline`. It reads the counter once, sleeps if the deadline is still ahead, and otherwise goes straight on. It then sets the next deadline to one period after the old one, or to `now + period` if the frame was more than a whole period late. Both late cases are handled sensibly, but neither leaves a trace.

Take a counter of 1,000,000,000 per second, so `period` is 16,666,666. A frame that reaches `sleepToDeadline` 5 ms after its deadline does not sleep, and the deadline moves on by one period. A frame that arrives 23 ms after it also does not sleep, and the rhythm starts again from now. Under the present lines both leave only a new deadline behind. Under the new lines the first counts as one missed deadline, and the second counts as one missed deadline and one restart.

Missed deadlines alone are not enough, because the function reads the clock before it sleeps. If `SDL_Delay` overshoots, or if the swap is slow, the frame is late although its drawing finished in time. I therefore also record the time from one return of `SDL_GL_SwapWindow` to the next. That covers drawing, sleeping and swapping together, whichever side of the sleep the keys are read on.

With a swap interval that doesn't wait for the display, the return of the swap is not the moment at which the pixels light up. It is still the closest point that the program can time without adding a `glFinish`, which would change the work being measured. The reported intervals should be read as the pace of the loop, and not as the pace of the screen.

For storage, the obvious choice is an array of every interval, sorted at the end. It needs either a limit on the run's length or memory that grows during the loop, and a reallocation in the middle of a measured frame is exactly what a benchmark should avoid. I prefer a histogram of 1001 steps of a tenth of a millisecond. It takes the same space for a run of any length, and each frame costs one clock read, a division and a few additions.

A tenth of a millisecond is fine enough, since the sleep is itself given in whole milliseconds. The last step takes everything from 100 ms up, so an extreme interval can't write outside the array. The longest interval is kept exactly beside the histogram, and `paceAt` falls back to it when the wanted rank lies in that last step. For other steps it reports the top of the step, or the longest interval if that is smaller, so a percentile can never exceed the maximum.

An average alone would hide what matters. Suppose a run shows 601 frames, with 597 intervals of 16.7 ms and three of 39.7 ms. The rate comes out as 59.47 per second, which looks healthy. The median and the 99th percentile both print 16.8, the top of step 167, while the longest prints 39.7. If ten of the 600 intervals were 39.7 ms, only 590 would lie in the lower step, short of the 594 that the 99th percentile needs, so that figure would rise to 39.7 as well.

The report has to wait until the loop is over, because writing to a terminal or a pipe during a frame would disturb it. The `done` label is the natural place, since the quit event jumps there. SDL normally turns an interrupt or terminate signal into that same event, so a script that ends the window with a plain `kill` should still get its report. A forced kill would lose it, and how the two scripts stop the window still has to be checked before they rely on the option.

The clock read and the histogram run only with `--pace`, so the default program remains the least that such a window does. The two counters in `sleepToDeadline` are updated in every run. Making them conditional would cost a test of its own, and they need no further clock read, because the function already has `now`.

Option parsing needs a small change. Today `--read-early` is recognised only as the first argument, and `argc` and `argv` are then shifted by the flag so that the X Y test can ask for `argc == 3`. A loop that consumes known options from the front and stops at the first other argument keeps this logic intact. `--read-early 10 20` still ends with `argc` equal to 3 and the place 10, 20, and `--pace --read-early 10 20` ends the same way. An unknown word is left in place and treated as it is today.

Very short runs need care. If the program quits during its first poll, no frame has been shown and there is no interval. With one frame there is still none, and a rate would mean dividing zero by zero. `printPace` therefore prints the three counts first and stops there when fewer than two frames were shown.

One more case deserves a remark. The first deadline is set before the first frame is drawn, and that frame also shows the window. If this takes longer than a period, the first call to `sleepToDeadline` counts a missed deadline, and perhaps a restart. I leave that in, because the deadline really was missed and silently dropping it would make the count harder to trust. A reader comparing runs should expect a small constant from start-up.

The output is one name and one value per line, so a shell script can pick out a figure without parsing a sentence. A check should run the window with `--pace` for a few seconds, end it politely, and see that the frame count fits the duration and that the median does not exceed the longest interval. It should also confirm that the same run without the option prints nothing, and that both option orders place the window at the given X Y. Exact timings should not be asserted, since they depend on the machine.

@@ -7,9 +7,15 @@
    wait out the sleep before they are seen. Space hides the glyphs, as a game leaves its title
    screen, and Escape brings them back.
    bare_window.sh and key_latency.sh run it beside the game; it is not part of the game.
-   Usage: bare_window [--read-early] [X Y]   X Y: the window's place, centred when not given */
+   Given --pace, it prints on quitting how well it kept its pace, a name and a value to a line:
+   the frames shown, the deadlines missed, the times the rhythm started again, and, from two
+   frames up, the frames per second and the median, 99th percentile and longest time from one
+   frame to the next.
+   Usage: bare_window [--read-early] [--pace] [X Y]
+     X Y: the window's place, centred when not given */
 #include <SDL.h>
 #include <SDL_opengl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +27,9 @@
 #define GLYPH_HEIGHT 16
 #define GLYPH_SHAPES 16
 #define QUADS (2 + GLYPHS)
+/* Times between frames are counted in steps of 0.1 ms; the last step takes all from 100 ms up. */
+#define PACE_STEPS_PER_SECOND 10000
+#define PACE_STEPS 1001
 
 /* The entry points beyond OpenGL 1.1, looked up at run time as a program on any driver must. */
 #define GL_FUNCTIONS(X)                                                                      \
@@ -169,18 +178,89 @@
   return out;
 }
 
-/* Sleeps to the deadline, and sets the one after it: a frame that ran late starts the rhythm
-   again from now rather than rushing. */
-static void sleepToDeadline(Uint64* deadline, Uint64 period, Uint64 frequency) {
+/* How the pace was kept. Counting the times by step, rather than keeping each of them, takes the
+   same room and the same little work per frame however long the run. */
+typedef struct {
+  Uint64 firstShown;
+  Uint64 lastShown;
+  Uint64 longest;
+  Uint32 frames;
+  Uint32 missed;
+  Uint32 restarts;
+  Uint32 steps[PACE_STEPS];
+} Pace;
+
+/* Notes that a frame has just been shown. */
+static void recordShown(Pace* pace, Uint64 frequency) {
   const Uint64 now = SDL_GetPerformanceCounter();
-  if (now < *deadline) SDL_Delay((Uint32)((*deadline - now) * 1000 / frequency));
-  *deadline = now > *deadline + period ? now + period : *deadline + period;
+  if (pace->frames == 0) {
+    pace->firstShown = now;
+  } else {
+    const Uint64 interval = now - pace->lastShown;
+    const Uint64 step = interval * PACE_STEPS_PER_SECOND / frequency;
+    ++pace->steps[step < PACE_STEPS ? step : PACE_STEPS - 1];
+    if (interval > pace->longest) pace->longest = interval;
+  }
+  pace->lastShown = now;
+  ++pace->frames;
+}
+
+/* The milliseconds that the given percentage of the times between frames do not exceed: the top
+   of the step it falls in, or the longest time where that is less. Needs two frames or more. */
+static double paceAt(const Pace* pace, Uint32 percent, double longest) {
+  const Uint64 wanted = ((Uint64)(pace->frames - 1) * percent + 99) / 100;
+  Uint64 counted = 0;
+  for (int i = 0; i < PACE_STEPS - 1; ++i) {
+    counted += pace->steps[i];
+    if (counted >= wanted) {
+      const double top = (i + 1) * 1000.0 / PACE_STEPS_PER_SECOND;
+      return top < longest ? top : longest;
+    }
+  }
+  return longest;
+}
+
+static void printPace(const Pace* pace, Uint64 frequency) {
+  printf("frames %u\n", (unsigned)pace->frames);
+  printf("missed_deadlines %u\n", (unsigned)pace->missed);
+  printf("restarts %u\n", (unsigned)pace->restarts);
+  if (pace->frames < 2) return;
+  const double seconds = (double)(pace->lastShown - pace->firstShown) / (double)frequency;
+  const double longest = (double)pace->longest * 1000.0 / (double)frequency;
+  printf("per_second %.2f\n", (pace->frames - 1) / seconds);
+  printf("median_ms %.1f\n", paceAt(pace, 50, longest));
+  printf("percentile_99_ms %.1f\n", paceAt(pace, 99, longest));
+  printf("longest_ms %.1f\n", longest);
+}
+
+/* Sleeps to the deadline, and sets the one after it: a frame that ran more than a period late
+   starts the rhythm again from now rather than rushing. Counts the deadlines already past and
+   the rhythms started again. */
+static void sleepToDeadline(Uint64* deadline, Uint64 period, Uint64 frequency, Pace* pace) {
+  const Uint64 now = SDL_GetPerformanceCounter();
+  const int restart = now > *deadline + period;
+  if (now < *deadline) {
+    SDL_Delay((Uint32)((*deadline - now) * 1000 / frequency));
+  } else {
+    ++pace->missed;
+  }
+  if (restart) ++pace->restarts;
+  *deadline = restart ? now + period : *deadline + period;
 }
 
 int main(int argc, char** argv) {
-  const int readEarly = argc > 1 && strcmp(argv[1], "--read-early") == 0;
-  argc -= readEarly;
-  argv += readEarly;
+  int readEarly = 0;
+  int reportPace = 0;
+  /* The options come first, in any order; what follows them is the place. */
+  for (; argc > 1; --argc, ++argv) {
+    if (strcmp(argv[1], "--read-early") == 0) {
+      readEarly = 1;
+    } else if (strcmp(argv[1], "--pace") == 0) {
+      reportPace = 1;
+    } else {
+      break;
+    }
+  }
   const int x = argc == 3 ? atoi(argv[1]) : (int)SDL_WINDOWPOS_CENTERED;
   const int y = argc == 3 ? atoi(argv[2]) : (int)SDL_WINDOWPOS_CENTERED;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -228,9 +308,10 @@
   int glyphsShown = 1;
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   const Uint64 period = frequency / 60;
+  static Pace pace;
   Uint64 deadline = SDL_GetPerformanceCounter() + period;
   for (;;) {
-    if (!readEarly && shown) sleepToDeadline(&deadline, period, frequency);
+    if (!readEarly && shown) sleepToDeadline(&deadline, period, frequency, &pace);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) goto done;
@@ -247,14 +328,17 @@
       gl.BindTexture(GL_TEXTURE_2D, glyphs);
       gl.DrawArrays(GL_TRIANGLES, 12, GLYPHS * 6);
     }
-    if (readEarly && shown) sleepToDeadline(&deadline, period, frequency);
+    if (readEarly && shown) sleepToDeadline(&deadline, period, frequency, &pace);
     if (!shown) {
       SDL_ShowWindow(window);
       shown = 1;
     }
     SDL_GL_SwapWindow(window);
+    if (reportPace) recordShown(&pace, frequency);
   }
 done:
+  /* Only now, so that no frame waits for the printing. */
+  if (reportPace) printPace(&pace, frequency);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
